When two mods fail in the same tick, the tests check only that each stop warning begins with the right mod's name. A warning with a missing or swapped reason would pass, although operators need that text to know what to mend. Pin down the reasons too.

FailuresAtPositionsOneAndThreeStopTheLaterFirst checks its last two log lines with starts_with, so it covers "server mod d stopped: " and "server mod b stopped: " and nothing after the colon. It then compares the names in host.stopped, but not their reasons. The reason is the useful part of the warning for whoever runs the server, and two failures in one tick are exactly the case where one mod's reason could end up beside the other mod's name.

In that test I compare all[4] and all[5] with the whole warning, built from the reason in the matching host.stopped entry. For example, if all[4] were just "server mod d stopped: " while host.stopped[0].reason held a trap text, the present check would pass and the new one would fail. I keep the starts_with checks, because they print the whole line when the prefix is wrong.

That comparison is not enough, because b and d both run the script "trap" and so probably stop with the same reason. Swapped reasons would then go unnoticed. I could give one of them another script, but that test also counts its log lines exactly, and I prefer to leave its setup alone. A separate test is clearer: a runs "spin" and b runs "chat 1 5000". The hostile-tick test already expects "all fuel consumed" for the first script and "more than 4096 commands in one call" for the second, so both fragments are safe to expect here on both engines.

The later mod stops first, so host.stopped[0] must be b with the command limit and host.stopped[1] must be a with the fuel text. If the reasons were swapped, b's entry would hold "all fuel consumed" and the search for the command limit would fail. The log must also contain the warning made from each entry's name and reason. I look it up with sink.contains instead of by position, because this test is about the text, and the order of the warnings is already pinned by the older test. No behaviour of the dispatcher changes.

@@ -145,6 +145,9 @@
   ASSERT_EQ(host.stopped.size(), 2u);
   EXPECT_EQ(host.stopped[0].name, "d");
   EXPECT_EQ(host.stopped[1].name, "b");
+  // The whole warnings, each with the reason that the list keeps for the same mod.
+  EXPECT_EQ(all[4], "server mod d stopped: " + host.stopped[0].reason);
+  EXPECT_EQ(all[5], "server mod b stopped: " + host.stopped[1].reason);
   ASSERT_EQ(host.mods.size(), 2u);
   EXPECT_EQ(host.mods[0].state->name, "a");
   EXPECT_EQ(host.mods[1].state->name, "c");
@@ -371,6 +374,21 @@
   }
 }
 
+// The reason tells an operator what to mend. The two mods fail in different ways, so a reason that
+// stands beside the other mod's name shows.
+TEST_P(Dispatch, TwoFailuresInOneTickAreWarnedAndListedWithTheirOwnReasons) {
+  load({{"a", {{"tick", "spin"}}}, {"b", {{"tick", "chat 1 5000"}}}});
+  tick();
+  ASSERT_EQ(host.stopped.size(), 2u);
+  // The later mod stops first.
+  EXPECT_EQ(host.stopped[0].name, "b");
+  EXPECT_NE(host.stopped[0].reason.find("more than 4096 commands in one call"), std::string::npos) << host.stopped[0].reason;
+  EXPECT_EQ(host.stopped[1].name, "a");
+  EXPECT_NE(host.stopped[1].reason.find("all fuel consumed"), std::string::npos) << host.stopped[1].reason;
+  for (const auto& stopped : host.stopped)
+    EXPECT_TRUE(sink.contains(fmt::format("server mod {} stopped: {}", stopped.name, stopped.reason))) << stopped.name;
+}
+
 TEST_P(Dispatch, AThousandLogsKeep256LinesAndTheModRunsOn) {
   load({{"a", {{"tick", "log 4 1000"}}}});
   tick();
